The grid reads its cells and rows through the same cursor the page's edits and navigator use, and promises to put that cursor back. When a read fails partway, because a memo cannot be read or a column's field is missing, the cursor stays on the record the grid was reading. The page can then go on showing one record while the next edit or delete lands on another. After a failed cell read or a failed reload, the cursor should stand where it stood before. What the grid shows in those cases should stay as it is.

ReadAt is the one way a single cell is read. It takes a QuietReading hold, saves view.position(), calls view.goTo(recNo), runs the read, and then calls view.setPosition(saved). Its comment promises that the navigator and the edits bound to the view never see the grid's reading move it. That promise holds only when every step returns normally, because setPosition is an ordinary statement after read().

The read can throw. CellText runs a column's Text function inside it, and NoteTypedOver calls fieldByName and asString, which raise DbError for a missing field or for data that cannot be read. The exception then leaves ReadAt before setPosition runs, and both callers catch it. CellText returns an empty QVariant and NoteTypedOver keeps whatever was noted earlier. Neither of them knows that the view is still on the grid's record.

Here is an example with values. The page's cursor is on record 5, between its start and end, so the saved position is recno 5 with bof and eof false. The grid paints the row of record 17, and that column's Text throws a DbError. Under the present lines goTo(17) has run, setPosition is skipped, the cell shows no text, and view.recNo() is 17. The next cell painted then saves 17 as the place to return to, so nothing later brings the cursor back to 5.

What makes this more than a cosmetic fault is the silence around it. The QuietReading hold keeps the watchers from hearing of the moves made while it lasts. It probably says nothing when it ends during an exception either, since it keeps an exception count. The bound edits would then still show record 5 while the cursor is on 17, and a delete or an edit started from the page would go to a record the user is not looking at.

Reload has the same weakness over a longer stretch. It saves the position, then either calls ReadWrittenOnly or walks from first() to eof(), and restores the place only after that. A DbError in the middle goes to the catch, which clears recNos and marks lastRead_ invalid but does not touch the cursor. If the cursor starts on record 5 and the walk fails while reading record 12, the grid ends with no rows and the cursor stays wherever the walk stopped, around record 12.

So the restore has to happen on every way out of the reading. A small class in the anonymous namespace fits this best: it takes the position when constructed and puts it back in its destructor unless told otherwise. I could instead write a try and catch in ReadAt and another in Reload, but then each copy would need its own guarded setPosition and its own rethrow. An object also covers an exception that is not a DbError, which a column's Text function is free to throw.

Order matters here. The keeper is declared after the QuietReading object, so it is destroyed first and the cursor is already back when the hold ends. By the engine's rule a hold that ends where it began tells nothing, so a failed read that is put back stays unheard. I note the order in the class comment, because swapping the two declarations would compile just as well.

The normal path should keep its present behaviour, including its errors. PutBack therefore calls setPosition directly and lets its exception through, as ReadAt does today. It clears the held_ flag first, so that a refused setPosition is not tried a second time by the destructor.

The destructor is different, because it may run while another exception is on its way. There setPosition sits in a try with catch (...), since anything escaping a destructor at that point would end the program. If the saved record has itself been deleted meanwhile, there is no place to return to, and the failure already under way is the one the callers should handle.

Reload also has a case where it must not go back. When the saved record is no longer among the rows, it moves to the first row, or stays where the walk ended if there are no rows. I keep exactly that and then call GiveUp, so the destructor leaves the cursor alone. GiveUp comes after view->first() rather than before it, so a failure in that last move still returns the cursor to the record it started from.

With the new lines the first example ends differently. goTo(17) runs, the Text function throws, the keeper sets the position back to recno 5 with both marks false, and CellText still returns no text. In the second example the walk fails at record 12, the keeper restores 5, and the catch still clears recNos and invalidates lastRead_. The grid shows no rows, as before, but the page's edits and the cursor agree. A cursor that stood at its end after Last gets its eof mark back too, because the whole Position is saved and not just the number.

ReadWrittenOnly needs no change in its logic. It moves the view with goTo, prior, first and next, and rethrows any error other than NoCurrentRecord, but it is called inside Reload's hold and so under Reload's keeper. Its comment should say that it leaves the view on any record and that the caller puts it back, because that becomes something the function relies on.

Two other comments need adjusting. The catches in CellText and NoteTypedOver speak only of a record deleted since the last reload, although the same catch takes every DbError, including a field that cannot be read. That narrow wording is probably how the missing restore went unnoticed: a goTo refused for a deleted record may well leave the cursor in place, while a failure after goTo does not. The results those catches give stay the same.

A test should pin down both paths. For the cell, a column whose Text throws a DbError, with the cursor first on another record and then at its end, should give an empty cell, an unchanged position() and no event to a listener. For the reload, a filter callback that throws at a chosen record should leave rowCount() at 0 and the cursor on its starting record. A further case should check that a successful reload whose filter leaves out the current record still moves to the first row, since that is the one place where going back would be wrong.

@@ -41,9 +41,53 @@
 
 namespace {
 
+// Where a view stood before its records were read, put back when the reading
+// ends by an exception as well: a read that fails (a memo that cannot be
+// read, a field the table lacks) would otherwise leave the view on the record
+// it failed at, and the page's next edit or deletion would go to a record
+// its edits do not show.
+// Declared after the view's QuietReading, so that the view is back in its
+// place before the hold ends and the watchers are told nothing.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(db::Table& view)
+        : view_(view),
+          saved_(view.position())
+    {}
+    ~PlaceKeeper()
+    {
+        if (!held_)
+            return;
+        try {
+            view_.setPosition(saved_);
+        } catch (...) {
+            // The place is gone too (its record deleted meanwhile): the
+            // failure under way is the one the caller hears of.
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    const db::Table::Position& Saved() const { return saved_; }
+    // The reading is done: back to the place, a refusal thrown as it comes.
+    void PutBack()
+    {
+        held_ = false;
+        view_.setPosition(saved_);
+    }
+    // The view stays where it is now.
+    void GiveUp() { held_ = false; }
+
+private:
+    db::Table& view_;
+    const db::Table::Position saved_;
+    bool held_ = true;
+};
+
 // Runs read on the view's record recNo and puts the view back where it was,
-// at its start or end included: the navigator and the edits bound to the
-// view must not see a grid's reading move it, nor hear of it.
+// at its start or end included, whether read succeeds or throws: the
+// navigator and the edits bound to the view must not see a grid's reading
+// move it, nor hear of it.
 // Only a view in browse mode is moved: an edit under way is left alone.
 template <typename Read>
 bool ReadAt(db::Table& view, std::uint32_t recNo, Read&& read)
@@ -51,10 +95,10 @@
     if (!view.active() || view.state() != db::Table::State::Browse)
         return false;
     const db::Table::QuietReading quiet(view);
-    const db::Table::Position saved = view.position();
+    PlaceKeeper place(view);
     view.goTo(recNo);
     read();
-    view.setPosition(saved);
+    place.PutBack();
     return true;
 }
 
@@ -69,6 +113,8 @@
 // read whole. With nothing written at all, the rows stand as they were, in
 // an index's order as well: a grid reloaded at every move of the record
 // (the customers of the Add / Edit / Query page) reads nothing then.
+// The view is left on any record, by a failure as well: the caller, which
+// keeps its place, puts it back.
 bool TFcDBGridModel::ReadWrittenOnly(db::Table& view, std::vector<std::uint32_t>& recNos)
 {
     if (!filterIsTextAlone_ || !lastRead_.Valid || view.filter() != lastRead_.Filter
@@ -170,8 +216,9 @@
                 QString::fromStdString(view->fieldByName(field.toStdString()).asString());
         });
     } catch (const db::DbError&) {
-        // Deleted since the last reload: what was noted before stands, and
-        // the page finds the record gone when it posts.
+        // Deleted since the last reload, or a field that cannot be read:
+        // what was noted before stands, and the page meets the failure
+        // itself when it posts.
     }
 }
 
@@ -190,30 +237,37 @@
             // and a move cost as much as the cursor had records. They hear of
             // the one move a reload may make, at its end.
             const db::Table::QuietReading quiet(*view);
-            const db::Table::Position saved = view->position();
+            // A reading that fails on its way makes no move at all.
+            PlaceKeeper place(*view);
             bool savedShown = false;
             if (ReadWrittenOnly(*view, recNos)) {
-                savedShown = std::find(recNos.begin(), recNos.end(), saved.recno) != recNos.end();
+                savedShown = std::find(recNos.begin(), recNos.end(), place.Saved().recno) != recNos.end();
             } else {
                 recNos.clear();
                 for (view->first(); !view->eof(); view->next()) {
-                    savedShown = savedShown || view->recNo() == saved.recno;
+                    savedShown = savedShown || view->recNo() == place.Saved().recno;
                     recNos.push_back(view->recNo());
                 }
             }
             lastRead_ = {true, view->changeMark(), view->filter(), view->filtered(), view->indexName()};
             // The last record stays current at the cursor's end (after Last,
             // or a Next on it): that is still the record the user is on.
-            if (saved.recno != 0 && savedShown)
-                view->setPosition(saved);
-            else if (!recNos.empty())
-                view->first();
+            if (place.Saved().recno != 0 && savedShown) {
+                place.PutBack();
+            } else {
+                // The place is given up only once the first row is reached:
+                // a failure on the way there still goes back to it.
+                if (!recNos.empty())
+                    view->first();
+                place.GiveUp();
+            }
         } else {
             lastRead_.Valid = false;
         }
     } catch (const db::DbError&) {
         // A table that cannot be read shows no rows; the operation that
-        // touched it reports the failure.
+        // touched it reports the failure. The cursor went back to its record
+        // (PlaceKeeper), the one the page's edits still show.
         recNos.clear();
         lastRead_.Valid = false;
     }
@@ -324,7 +378,9 @@
         ReadAt(*view, recNos_[row], [&] { text = columns_[column].Text(*view); });
         return text;
     } catch (const db::DbError&) {
-        return {};  // deleted since the last reload
+        // Deleted since the last reload, or a field that cannot be read:
+        // the cell shows no text.
+        return {};
     }
 }
 
